Opening the sound connection in `OpenAudio` is hard to follow. One function connects, sends the kind's audio command and checks the first reply line. It reuses a single `dwTimeout` that has to be refilled by hand between these steps, and it repeats the same failure exit. `DoAudioLoop` likewise spells out its zero result twice. Simplify this so that each step of the opening reads on its own with its own time budget, and the zero default is stated once. Behaviour must stay as it is: same order of calls, same budgets, same accepted status, same results for callers.

`OpenAudio` does three jobs in one body. It gets the target settings and connects, it builds and sends the kind's audio command, and it reads the first reply line and accepts only a status of 200. Each job is short, but they share local variables and an exit pattern, so a reader has to keep the whole function in mind to check any one of them.

The shared variable that matters most is `dwTimeout`. Every call on the `CHttpTran` that waits takes the budget by pointer, and its waits lower the value. The function therefore assigns `kAudioTimeout` again before `Send` and once more before `ReadLine`, and a comment has to explain why. If somebody adds a step and forgets that assignment, the code still compiles, and the new step silently runs on whatever the previous one left over. That is the real weakness here: the rule that each step has a full budget is kept by repetition and not by structure.

The second awkwardness is the failure exit. Connecting, checking the command length, sending and reading each have their own `return false` block, although nothing is cleaned up in any of them. The status check at the end looks different again. It ignores what `ParseHttpHeader` returns and relies on `HTTP_RESULT` starting with `nStatus` at 0, so that an unparsable line fails the comparison with `kSoundStatusOk`. This is correct, but a reader has to look up the structure's default to see it.

I want one small function per step, each with its own local `dwTimeout` initialised from `kAudioTimeout`. `ConnectAudio` creates the socket and connects, `SendAudioCmd` builds and sends the command, and `ReadAudioStatus` judges the reply. `OpenAudio` then becomes a single chain of `&&` over the settings and these three steps. With the budget declared inside each function, no leftover value can reach the next step, and the comment about the fresh budget moves to the top of the group, where it states the rule for all of them.

The code also suggests a lighter alternative: keep one function and wrap each call in a lambda that supplies a fresh budget. That would remove the assignments, but the three jobs would still share one body, and the calls would be harder to read through the wrapper. A table or loop of steps would be worse, because the steps take different arguments. I also leave the length check in `SendAudioCmd` as an explicit `if`. The `length` must be validated before it is cast and passed to `Send`, and the comment about a command that could not be made belongs right beside that test.

The order of evaluation needs care, and `&&` preserves it. The settings are fetched first, so without an address no socket is created, exactly as today. `Create` still precedes `Connect`, and the command is still built only after the connection stands. In `ReadAudioStatus` the view over the line uses `lineLength`, which `ReadLine` overwrites with the actual length. Since `&&` finishes its left operand first, the view is built from the updated length and not from the buffer's capacity of 2048.

Two replies show that the verdicts agree. For `HTTP/1.0 200 OK`, the present code parses the line, finds `nStatus` equal to 200 and returns true; the new chain passes the read, the parse and the comparison, and also returns true. For a line such as `garbage`, which has no two blanks, `ParseHttpHeader` returns false and leaves the result untouched. Today `nStatus` is then 0 and the comparison gives false. In the new chain the parse itself ends the expression with false. A status of 401 parses well and fails the comparison in both.

`DoAudioLoop` has a small instance of the same repetition. `nResult` is initialised to 0, and then a conditional expression assigns 0 again when the kind has no sound of its own or `m_bSupportAudio` is off. I replace the `bOwnSound` variable and the conditional with a plain `if` around the call to the kind's `GetAudio`. The initial 0 then serves the skipped call and the caught exception alike, which is what the comment above it already says. With sound switched off, `nResult` is 0 before and after, and `CanGetAudio` is still not asked, because the switch is tested first.

Nothing changes for callers. The camera code starts `DoAudioLoop` with the same arguments, and the new functions stay in the unnamed namespace beside `OpenAudio`. The description at the top of the file should mention the three steps, since it already walks through how the sound connection is opened.

No result changes, so existing tests should hold as they are. If coverage is thin, the useful cases are a missing address, a command length of 0 and one equal to `request.size()`, a refused status and an unparsable first line, each giving 0 from `GetAudio`. One more is worth pinning down: a slow connect must not shorten the budget for the status line, because that is the rule this structure is meant to protect.

@@ -2,6 +2,7 @@
  * Runs a channel's sound connection while its pictures come from the camera. DoAudioLoop waits for
  * each run signal, calls the kind's GetAudio and counts zero results for WaitForVideoRetry.
  * GetAudio opens the connection through OpenAudio and hands its bytes to the kind's ParseAudio.
+ * OpenAudio chains the steps of the opening: ConnectAudio, SendAudioCmd and ReadAudioStatus.
  */
 #include "channel/stream/audio_loop.h"
 
@@ -25,15 +26,15 @@
 constexpr std::size_t kSoundStatusLineSize = 2048;
 constexpr int kSoundStatusOk = 200;
 
-// Connects to the target, sends the kind's audio command and accepts only a status of 200 on the
-// first reply line.
-bool OpenAudio(const StreamSource& source, CHttpTran& tran) {
-    TargetSettings settings;
+// The steps of OpenAudio. Each one has a kAudioTimeout of its own, because every call takes the
+// budget by pointer and lowers it.
+bool ConnectAudio(const TargetSettings& settings, CHttpTran& tran) {
     std::uint32_t dwTimeout = kAudioTimeout;
-    if (!source.GetTargetSettings(settings) || !tran.Create() ||
-        !tran.Connect(settings.szAddress.c_str(), settings.nPort, &dwTimeout)) {
-        return false;
-    }
+    return tran.Create() && tran.Connect(settings.szAddress.c_str(), settings.nPort, &dwTimeout);
+}
+
+// Sends the kind's audio command.
+bool SendAudioCmd(const StreamSource& source, const TargetSettings& settings, CHttpTran& tran) {
     std::array<char, kRequestSize> request;
     const int length = source.kind.GetAudioCmd(settings, request);
     // A length below 1, or one that fills the whole buffer or more, counts as a command that could
@@ -41,20 +42,27 @@
     if (length < 1 || static_cast<std::size_t>(length) >= request.size()) {
         return false;
     }
-    // Each step gets a fresh kAudioTimeout, because every call takes the budget by pointer.
-    dwTimeout = kAudioTimeout;
-    if (!tran.Send(request.data(), static_cast<std::size_t>(length), &dwTimeout)) {
-        return false;
-    }
+    std::uint32_t dwTimeout = kAudioTimeout;
+    return tran.Send(request.data(), static_cast<std::size_t>(length), &dwTimeout);
+}
+
+// Accepts only a status of 200 on the first reply line.
+bool ReadAudioStatus(CHttpTran& tran) {
     std::array<char, kSoundStatusLineSize> line;
     std::size_t lineLength = line.size();
-    dwTimeout = kAudioTimeout;
-    if (!tran.ReadLine(line.data(), &lineLength, &dwTimeout)) {
-        return false;
-    }
+    std::uint32_t dwTimeout = kAudioTimeout;
     HTTP_RESULT result;
-    CHttpTran::ParseHttpHeader({line.data(), lineLength}, &result);
-    return result.nStatus == kSoundStatusOk;
+    return tran.ReadLine(line.data(), &lineLength, &dwTimeout) &&
+           CHttpTran::ParseHttpHeader({line.data(), lineLength}, &result) &&
+           result.nStatus == kSoundStatusOk;
+}
+
+// Takes the steps in their order and stops at the first that fails. Without an address of the
+// target no socket is made.
+bool OpenAudio(const StreamSource& source, CHttpTran& tran) {
+    TargetSettings settings;
+    return source.GetTargetSettings(settings) && ConnectAudio(settings, tran) &&
+           SendAudioCmd(source, settings, tran) && ReadAudioStatus(tran);
 }
 
 }  // namespace
@@ -83,8 +91,9 @@
         // which counts as a failure.
         std::uint32_t nResult = 0;
         try {
-            const bool bOwnSound = sound.m_bSupportAudio && source.kind.CanGetAudio();
-            nResult = bOwnSound ? source.kind.GetAudio(source, control) : 0;
+            if (sound.m_bSupportAudio && source.kind.CanGetAudio()) {
+                nResult = source.kind.GetAudio(source, control);
+            }
         } catch (...) {
             const Caught caught = TakeCaught();
             Trace("CBaseCamera::DoAudioLoop: m_uCHInMainDlg=%u, an exception: %s....\n",
